BinaryReader and BinaryWriter can fail without leaving a clean state. If memory runs out partway through writing a multi-byte number or a length-prefixed text, the writer keeps a fragment. If it runs out while a length-prefixed text is being read, the reader's offset stays past the text. A text over INT32_MAX bytes is also written without complaint, with a prefix our reader refuses or misreads. I want such failures to leave the bytes and the offset as they were, and an overlong text to be refused with an exception giving its size and the limit. Encoded output must not change.

The reading side already has a clear rule: a read sets its result only on success, and a read made of several steps puts the offset back when a later step fails. That rule is kept by hand, with a `start` variable and an `m_offset = start` before each failing return that may have bytes to give back. It covers failures that are reported by `return false`, but not one that arrives as an exception, and the writing side has no such rule at all.

The reader's gap is in `ReadLengthPrefixed`. By the time it calls `out.assign`, `Read7BitLength` and `Take` have both moved the offset on. `assign` has to allocate for a text of any real length, and if that allocation throws, no line puts the offset back. A caller that catches the exception finds `out` unchanged but the text already consumed. This contradicts the reader's documented promise that a failed read leaves the position where it was.

Take a prefix of AC 02, which means 300, followed by 300 bytes of text, with the reader at offset 0. When `assign` throws under the present lines, the offset stays at 302. With the offset restored during unwinding, it is 0 again, so the caller can retry or report the position where the text begins. If `assign` succeeds, the offset ends at 302 in both versions.

The writer's gap is that it appends in pieces. `StoreLittleEndian` calls `push_back` once per byte, and any of those calls may have to grow the vector. If a `uint32_t` of 0x12345678 is being written and the growth fails at the third byte, the vector keeps 78 56, and the exception leaves the writer with half a number. `Write7BitLength` has the same weakness, because it pushes each 7-bit group separately.

`WriteLengthPrefixed` adds a worse case, since its prefix and its text are two separate appends. If the `insert` of the text fails, a complete and valid prefix is left with no text behind it. Anything written afterwards would then be read as part of that text. This is harder to notice than a torn number, because the prefix itself looks correct.

The last problem needs no memory failure. `WriteLengthPrefixed` casts `text.size()` to `uint32_t` without a check, while `Read7BitLength` rejects any value above 0x7FFFFFFF. A text of 0x80000000 bytes therefore gets the prefix 80 80 80 80 08, which our own reader refuses with `BadLength`. A text of 0x100000005 bytes is worse: the cast leaves 5, so the reader takes five bytes and treats the rest of the text as the next values.

For the reader I want a small scope object that remembers the offset and restores it in its destructor unless it is told to keep the new one. A `try` block around `assign` would also work, but it would be one more hand-written restore beside the existing ones. A destructor runs on a failing return and on an exception alike, so `Read7BitLength` and `ReadLengthPrefixed` can both drop their manual assignments, and a future failing return cannot forget one.

The two guards nest correctly. When `ReadLengthPrefixed` calls `Read7BitLength` and the length is good, the inner guard keeps its offset, while the outer one still remembers the position before the prefix. If `Take` then fails, the outer guard goes back to that position, as the present code does. `Fail` and `Take` record the error before the destructor runs, and the destructor touches only the offset, so `PastEnd` and `BadLength` are reported as they are today.

For numbers and 7-bit lengths, the simplest cure is to encode into a local `std::array` and append it with one `insert` at the end of the vector. For `uint8_t` elements the only thing that can throw is the allocation, and the standard library guarantees that the vector is unaffected in that case. Five bytes are enough for any `uint32_t` in 7-bit groups, because four groups cover 28 bits and the fifth takes the remaining four.

For the prefix and text together I considered reserving the full size first, so that neither append could fail. However, `reserve` may allocate exactly what is asked, and doing that for every text would defeat the vector's geometric growth and could copy the whole buffer for each small string. Instead I remember the size before the prefix, and if the text's `insert` throws, I shrink back to it and rethrow. Shrinking a vector of bytes does not allocate, so the recovery cannot fail itself.

The size check belongs in `WriteLengthPrefixed`, before anything is appended, and it throws `std::length_error` with the text's size and the limit in the message. The method returns `void`, so an exception is the only way to tell the caller without changing the interface, and the vector can already throw from the same call. `Write7BitLength` on its own keeps accepting any `uint32_t`, because callers and tests may rely on writing a large value directly. The limit becomes a constant used by both the reader and the writer, so the two cannot drift apart.

Callers that write ordinary texts notice nothing. `Nrbf.cpp` passes `object.libraryName` to `WriteLengthPrefixed`, and a library name is probably nowhere near the limit. It still has to be checked whether the code that saves a file catches standard exceptions somewhere above that call. If it does not, an overlong text would end the program instead of producing a damaged file, although running out of memory there already has the same effect.

The encoded bytes must stay identical, since saved data depends on them. The value 300 still gives AC 02, zero still gives a single 00, and 0xFFFFFFFF still gives FF FF FF FF 0F. A 16-bit 0x1234 is still written as 34 12. A text of exactly 0x7FFFFFFF bytes passes the new check, because the comparison is strictly greater than the limit, and that is also the largest length the reader accepts.

A test should pin down those encodings and the offset after each failed length: a lone AC, five bytes that all have the high bit set, and a prefix that promises more text than remains. The memory failures need a test binary whose `operator new` can be made to fail on demand, after which the test compares `Bytes()` or `Offset()` with the values before the call. The overlong text needs a real string of at least 2 GiB to be a valid `string_view`, so that case probably belongs outside the quick test run.

@@ -1,7 +1,9 @@
 // Little-endian primitive reads and writes; every read checks the remaining length first.
 #include "platform/io/BinaryStream.h"
 
+#include <array>
 #include <bit>
+#include <stdexcept>
 
 namespace velk {
 namespace {
@@ -9,7 +11,33 @@
 // order of the machine. Every read ends up in Take, which checks the length, hands out a pointer
 // and moves the offset on. Signed, bool and floating-point reads go through the unsigned read of
 // the same width. A read sets its result only on success, and reads made of several steps put the
-// offset back when a later step fails.
+// offset back when a later step fails or throws. A write appends all of its bytes or, when the
+// memory for them cannot be had, none.
+
+// .NET reads a length into an int, so this is the longest one that either side accepts for a text.
+constexpr uint32_t kMaxLength = 0x7FFFFFFF;
+// Five groups of 7 bits hold any 32-bit value.
+constexpr size_t kMaxLengthBytes = 5;
+
+// Puts an offset back to where it stood unless Keep is called. The destructor does it, so a failed
+// return and an exception are covered alike.
+class OffsetRollback {
+  public:
+    explicit OffsetRollback(size_t& offset) : m_offset(offset), m_start(offset) {}
+    ~OffsetRollback() {
+        if (!m_kept) m_offset = m_start;
+    }
+    OffsetRollback(const OffsetRollback&) = delete;
+    OffsetRollback& operator=(const OffsetRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    size_t& m_offset;
+    const size_t m_start;
+    bool m_kept = false;
+};
+
 template <typename T>
 T LoadLittleEndian(const uint8_t* at) {
     uint64_t value = 0;
@@ -23,8 +51,11 @@
 // callers' parameter types fix the format.
 template <typename T>
 void StoreLittleEndian(std::vector<uint8_t>& bytes, T value) {
-    auto bits = static_cast<uint64_t>(value);
-    for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    const auto bits = static_cast<uint64_t>(value);
+    std::array<uint8_t, sizeof(T)> encoded{};
+    for (size_t i = 0; i < sizeof(T); ++i) encoded[i] = static_cast<uint8_t>(bits >> (8 * i));
+    // One insert rather than a push per byte: if the vector cannot grow, no part of the value stays.
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
 }
 }  // namespace
 
@@ -120,46 +151,39 @@
 }
 
 bool BinaryReader::Read7BitLength(uint32_t& out) {
-    // Kept so that a failed length gives back all the bytes it has taken.
-    const size_t start = m_offset;
+    // A failed length gives back all the bytes it has taken.
+    OffsetRollback rollback(m_offset);
     uint64_t value = 0;
     // Five groups of 7 bits make 35, which is why the value is gathered in 64 bits and checked for
     // range afterwards.
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kMaxLengthBytes; ++i) {
         uint8_t byte = 0;
-        if (!ReadU8(byte)) {
-            m_offset = start;
-            return false;
-        }
+        if (!ReadU8(byte)) return false;
         // The low group comes first: AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300.
         value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) {
             // .NET reads the length into an int: anything past INT32_MAX is a negative length.
-            if (value > 0x7FFFFFFFu) {
-                m_offset = start;
-                return Fail(BinaryReadError::BadLength);
-            }
+            if (value > kMaxLength) return Fail(BinaryReadError::BadLength);
             out = static_cast<uint32_t>(value);
+            rollback.Keep();
             return true;
         }
     }
     // The fifth byte still announced another one, which no 32-bit length needs.
-    m_offset = start;
     return Fail(BinaryReadError::BadLength);
 }
 
 bool BinaryReader::ReadLengthPrefixed(std::string& out) {
-    const size_t start = m_offset;
+    // Goes back to before the prefix, not just before the text, so the offset never rests between a
+    // length and its data.
+    OffsetRollback rollback(m_offset);
     uint32_t length = 0;
     if (!Read7BitLength(length)) return false;
     const uint8_t* at = nullptr;
-    if (!Take(length, at)) {
-        // Goes back to before the prefix, not just before the text, so the offset never rests
-        // between a length and its data.
-        m_offset = start;
-        return false;
-    }
+    if (!Take(length, at)) return false;
+    // The copy can run out of memory and throw; the offset is kept only once it is made.
     out.assign(reinterpret_cast<const char*>(at), length);
+    rollback.Keep();
     return true;
 }
 
@@ -183,19 +207,36 @@
 void BinaryWriter::WriteF64(double value) { WriteU64(std::bit_cast<uint64_t>(value)); }
 
 void BinaryWriter::Write7BitLength(uint32_t value) {
+    std::array<uint8_t, kMaxLengthBytes> encoded{};
+    size_t count = 0;
     while (value >= 0x80) {
         // The cast drops all but the low byte and the high bit says more follow: 300 is written as
         // AC, then 02. Zero skips the loop and still takes one byte.
-        m_bytes.push_back(static_cast<uint8_t>(value | 0x80));
+        encoded[count++] = static_cast<uint8_t>(value | 0x80);
         value >>= 7;
     }
-    m_bytes.push_back(static_cast<uint8_t>(value));
+    encoded[count++] = static_cast<uint8_t>(value);
+    // Appended in one go, so a failure to grow leaves no unfinished length behind.
+    m_bytes.insert(m_bytes.end(), encoded.data(), encoded.data() + count);
 }
 
 void BinaryWriter::WriteLengthPrefixed(std::string_view text) {
+    // Checked before the cast below, which would cut a longer size down to a wrong prefix.
+    if (text.size() > kMaxLength) {
+        throw std::length_error("BinaryWriter: a text of " + std::to_string(text.size()) +
+                                " bytes is too long for a length prefix, the limit is " +
+                                std::to_string(kMaxLength));
+    }
+    const size_t start = m_bytes.size();
     // The prefix counts bytes, not characters, as ReadLengthPrefixed expects.
     Write7BitLength(static_cast<uint32_t>(text.size()));
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    try {
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    } catch (...) {
+        // A prefix without its text would swallow whatever is written next.
+        m_bytes.resize(start);
+        throw;
+    }
 }
 
 void BinaryWriter::WriteBytes(std::span<const uint8_t> bytes) {
